The qrnconv physics-bake tests judge key reduction mainly by key counts, key times and the error along one smooth, evenly sampled motion. A key with the right time but the wrong value can slip through in several of them. Extend the tests so that kept keys are compared with the samples they come from, both for the channel itself and for baked files against an unreduced bake, including the demo scene in both engines. Also cover motion that starts, stops, reverses or jumps, spins of several turns, unevenly spaced samples, and a tolerance of zero. Existing checks must stay as strict.

I start with what the present checks establish. For a steady channel, the reduced result must have two keys, and the times of the first and last must be 0 and the last step. Nothing there looks at the values. The unreduced channel is checked for its count, and the lines just after begin a check on neighbouring signs. A channel that stored the right times beside wrong numbers would get through the reduced part of that test.

The interpolation test is stronger, because it measures the worst error over the samples at three tolerances. However, it does so with a loop written for one position and one rotation function, so no other test can reuse it. It also infers correctness from the interpolated path instead of asking directly whether each key is one of the samples. With a tolerance of 1e-2, a key whose value is off by a few thousandths could still pass, unless it is the first or last position key.

The helper that feeds a channel is part of the limitation. `Fed` takes a sample count and a `Make` function, and computes each time as the index times `qrnconv::kStepSeconds`. Samples at uneven times therefore cannot be expressed. That matters because the sparse bake checks expect the second-to-last key at step 60 and the last at step 61, while the keys before them are two steps apart.

I want the samples to be a value that a test can hold, feed and compare against afterwards. `TKeys` already has times, values and a width, which is exactly what a list of samples needs, so I reuse it and add no second struct. `StepTimes` gives the regular times, `Sampled` builds the samples at whatever times it receives, and `Fed` then only walks over them and calls `Finish`.

The central check is `ExpectKeysAmong`. It requires the kept keys to start and end at the same times as the samples, and each key to have a sample of exactly its time. Its index moves past a sample once that sample is matched, so a duplicated or out-of-order key time fails. Positions must compare equal as floats. Rotations are compared by the angle between them, because the channel may negate a quaternion to keep it in the same half of the sphere as the key before it, and both signs mean the same rotation.

`WorstMiss` takes over the measuring loop of the interpolation test. It uses the same `Interpolate` and `TurnBetween` calls and the same maximum. I keep the two bounds there as they are: exactly `Tol` for positions, and the square root of 3 times `Tol` plus 1e-6 for rotations. The new cases use `AllowedMiss`, which adds 1e-6 for both kinds. Their positions are float32 values, and a greedy path may come very close to the limit.

A small example shows the difference. Suppose a channel slides from 0 to 5 over 501 samples, and the reduced channel returns times 0 and 10 seconds with values 0 and 4.9. The present lines see two keys with the right times and accept the reduced result. Under the new lines the last key is compared with the sample at 10 seconds, 4.9 differs from 5, and the test fails. `WorstMiss` would also report an error of about 0.1 against an allowance of about 0.001.

The second group of cases concerns where keys must fall. If a channel rests for 100 steps and then moves 0.01 a step, sample 101 has the amount 0.01. A straight path from sample 0 to sample 101 passes sample 100 at about 0.0099, while the true value there is 0. That exceeds a tolerance of 0.001, so sample 100 has to be kept. The stop at step 200 works the same way, and the expected keys are steps 0, 100, 200 and 300. A reversal at 120 needs one inner key, and a jump after step 150 needs both 150 and 151.

I run these shapes both as positions and as rotations about a fixed axis. The total turn between corners stays at or below 1 radian, so the separate limit on how far a rotation run may turn does not add keys. This keeps the expected list exact for both kinds, and a failure then points at corner handling and not at that limit.

The limit gets its own test. `TKeyChannel::kLongestRunTurn` is 1.5 radians, and a run has to end before its turn reaches it. At 0.04 radians a step, 37 steps make 1.48 radians and 38 make 1.52, so 500 steps need at least 14 runs. I do not pin the exact number of keys, because the contract does not promise how close to the limit a run gets. The test requires each turn between neighbouring keys to stay below the limit, the turns to add up to 20 radians, and fewer than a tenth of the samples to be kept.

For uneven times I use gaps of 1, 2, 5, 5 and 2 steps, repeated. The second sample stands at 0.02 seconds, the third at 0.06 and the fourth at 0.16, whereas the present `Fed` can only put the third at 0.04. A steady motion must still reduce to two keys, because its slope over time is constant whatever the spacing. A reduction that counted samples instead of seconds would fail there. A swinging motion must keep more than two keys, drop some, and stay within the tolerance.

A tolerance of zero needs care. I avoid claiming that resting or straight motion reduces to two keys there, since that depends on how equal slopes are compared and rounded. A path that grows with the square of the step is safer ground. It bends at each sample by an amount far above float32 rounding, so no sample lies on a chord between others, and all 101 must survive.

At the command level, the present test compares counts and times of the reduced, full and sparse bakes, but not their values with each other. I keep the reduced nodes and check them against the full bake once it has been read, and I check the sparse translation keys the same way. This relies on the simulation giving the same poses on each run, which is probably safe because the start-up and final keys of both reduced and unreduced bakes are already compared with qrnsim's poses.

The scene of a resting and a falling box hardly rotates, so I add the same comparison on the demo scene over 200 steps in both engines, where boxes probably collide and tumble. I do not assert an error bound on those files, because the command's default tolerance is a setting that I would have to check first. Matching each reduced key to a full-bake key needs no such assumption. These are test changes only, so the behaviour of the converter and its output format are not touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// qrnconv --physics-bake: the reduction of key channels (what it keeps,
+// qrnconv --physics-bake: the reduction of key channels (what it keeps, also
+// at corners, in long spins and at uneven times, that its keys are samples,
 // and that interpolation gives every dropped sample back within the
 // tolerance), and the command: key counts with and without reduction, the
+// keys of reduced and sparse bakes against those of a full one, the
 // last keys against qrnsim's poses in both engines, the Khronos validator,
 // usage errors and a world that cannot be simulated.
 
@@ -94,6 +96,31 @@
 
 TKeys KeysOf(const TKeyChannel& C) {
     return {C.Times(), C.Values(), C.Width()};
+}
+
+// The times of Count samples, one per step of the bake.
+std::vector<float> StepTimes(int Count) {
+    std::vector<float> Times;
+    for (int S = 0; S < Count; ++S)
+        Times.push_back(static_cast<float>(S * qrnconv::kStepSeconds));
+    return Times;
+}
+
+// The samples Make(0), Make(1), ... at Times, each of the width of Kind.
+TKeys Sampled(TKeyChannel::TKind Kind, const std::vector<float>& Times,
+              const std::function<std::array<float, 4>(int)>& Make) {
+    TKeys K;
+    K.Times = Times;
+    K.Width = Kind == TKeyChannel::TKind::Rotation ? 4 : 3;
+    for (size_t I = 0; I < Times.size(); ++I) {
+        const std::array<float, 4> V = Make(static_cast<int>(I));
+        K.Values.insert(K.Values.end(), V.data(), V.data() + K.Width);
+    }
+    return K;
+}
+
+TQuat QuatAt(const float* P) {
+    return {P[0], P[1], P[2], P[3]};
 }
 
 // The value the keys give at Time: linear, or spherical for rotations.
@@ -112,15 +139,60 @@
     return {A[0] + U * (B[0] - A[0]), A[1] + U * (B[1] - A[1]), A[2] + U * (B[2] - A[2])};
 }
 
-// A channel fed with Samples values (Width floats from Make(step)) at the
-// bake's times, finished.
-TKeyChannel Fed(TKeyChannel::TKind Kind, bool Reduce, double Tolerance, int Samples,
-                const std::function<std::array<float, 4>(int)>& Make) {
+// A channel fed with Samples, finished.
+TKeyChannel Fed(TKeyChannel::TKind Kind, bool Reduce, double Tolerance, const TKeys& Samples) {
     TKeyChannel C(Kind, Reduce, Tolerance);
-    for (int S = 0; S < Samples; ++S)
-        C.Add(static_cast<float>(S * qrnconv::kStepSeconds), Make(S).data());
+    for (size_t I = 0; I < Samples.Count(); ++I)
+        C.Add(Samples.Times[I], Samples.At(I));
     C.Finish();
     return C;
+}
+
+// Expects Kept to run from the first sample's time to the last one's, and
+// each key to be the sample of its time: a position exactly, a rotation as
+// the same turn (its sign follows the key before it).
+void ExpectKeysAmong(const TKeys& Kept, const TKeys& Samples) {
+    ASSERT_FALSE(Kept.Times.empty() || Samples.Times.empty());
+    ASSERT_EQ(Kept.Width, Samples.Width);
+    ASSERT_EQ(Kept.Values.size(), Kept.Count() * Kept.Width);
+    EXPECT_EQ(Kept.Times.front(), Samples.Times.front());
+    EXPECT_EQ(Kept.Times.back(), Samples.Times.back());
+    size_t Next = 0; // the first sample after the one of the key before
+    for (size_t I = 0; I < Kept.Count(); ++I, ++Next) {
+        while (Next < Samples.Count() && Samples.Times[Next] < Kept.Times[I])
+            ++Next;
+        ASSERT_LT(Next, Samples.Count()) << "key " << I;
+        ASSERT_EQ(Kept.Times[I], Samples.Times[Next]) << "key " << I;
+        const float* A = Kept.At(I);
+        const float* B = Samples.At(Next);
+        if (Kept.Width == 4) {
+            ASSERT_LE(TurnBetween(QuatAt(A), QuatAt(B)), 1e-6) << "key " << I;
+        } else {
+            ASSERT_EQ(std::vector<float>(A, A + 3), std::vector<float>(B, B + 3)) << "key " << I;
+        }
+    }
+}
+
+// The farthest the interpolated keys are from a sample: in one coordinate of
+// a position, or by the angle of the turn to a rotation.
+double WorstMiss(const TKeys& Kept, const TKeys& Samples) {
+    double Worst = 0;
+    for (size_t I = 0; I < Samples.Count(); ++I) {
+        const std::vector<double> V = Interpolate(Kept, Samples.Times[I]);
+        const float* S = Samples.At(I);
+        if (Samples.Width == 4) {
+            Worst = std::max(Worst, TurnBetween({V[0], V[1], V[2], V[3]}, QuatAt(S)));
+            continue;
+        }
+        for (size_t K = 0; K < 3; ++K)
+            Worst = std::max(Worst, std::abs(V[K] - S[K]));
+    }
+    return Worst;
+}
+
+// What WorstMiss may come to at Tolerance, float32 rounding included.
+double AllowedMiss(TKeyChannel::TKind Kind, double Tolerance) {
+    return (Kind == TKeyChannel::TKind::Rotation ? std::sqrt(3.0) : 1.0) * Tolerance + 1e-6;
 }
 
 std::array<float, 4> Floats(const TQuat& Q) {
@@ -170,11 +242,15 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TKeyChannel Reduced = Fed(C.Kind, true, Tol, N, C.Make);
+        const TKeys Samples = Sampled(C.Kind, StepTimes(N), C.Make);
+        const TKeyChannel Reduced = Fed(C.Kind, true, Tol, Samples);
         ASSERT_EQ(Reduced.KeyCount(), 2u);
         EXPECT_EQ(Reduced.Times().front(), 0.0f);
         EXPECT_EQ(Reduced.Times().back(), static_cast<float>((N - 1) * qrnconv::kStepSeconds));
-        const TKeyChannel Every = Fed(C.Kind, false, Tol, N, C.Make);
+        ExpectKeysAmong(KeysOf(Reduced), Samples);
+        EXPECT_LE(WorstMiss(KeysOf(Reduced), Samples), AllowedMiss(C.Kind, Tol));
+        const TKeyChannel Every = Fed(C.Kind, false, Tol, Samples);
+        ExpectKeysAmong(KeysOf(Every), Samples);
         ASSERT_EQ(Every.KeyCount(), static_cast<size_t>(N));
         // Every key in the half of the sphere of the one before.
         const TKeys K = KeysOf(Every);
@@ -206,11 +282,13 @@
         Q = Multiply(Q, AxisAngle(0, 0.6, 0.8, 0.9 * T * T / 10));
         return Floats(Q);
     };
+    const TKeys MoveSamples = Sampled(TKeyChannel::TKind::Translation, StepTimes(N), Position);
+    const TKeys TurnSamples = Sampled(TKeyChannel::TKind::Rotation, StepTimes(N), Turn);
     size_t MoreMoves = N, MoreTurns = N; // keys at the last tolerance, a larger one
     for (const double Tol : {1e-4, 1e-3, 1e-2}) {
         SCOPED_TRACE(Tol);
-        const TKeyChannel Moves = Fed(TKeyChannel::TKind::Translation, true, Tol, N, Position);
-        const TKeyChannel Turns = Fed(TKeyChannel::TKind::Rotation, true, Tol, N, Turn);
+        const TKeyChannel Moves = Fed(TKeyChannel::TKind::Translation, true, Tol, MoveSamples);
+        const TKeyChannel Turns = Fed(TKeyChannel::TKind::Rotation, true, Tol, TurnSamples);
         EXPECT_LT(Moves.KeyCount(), MoreMoves);
         EXPECT_LT(Turns.KeyCount(), MoreTurns);
         EXPECT_GT(Moves.KeyCount(), 5u);
@@ -218,24 +296,119 @@
         MoreMoves = Moves.KeyCount();
         MoreTurns = Turns.KeyCount();
         const TKeys M = KeysOf(Moves), R = KeysOf(Turns);
-        double WorstMove = 0, WorstTurn = 0;
-        for (int S = 0; S < N; ++S) {
-            const double Time = static_cast<float>(S * qrnconv::kStepSeconds);
-            const std::array<float, 4> P = Position(S), Q = Turn(S);
-            const std::vector<double> IP = Interpolate(M, Time), IQ = Interpolate(R, Time);
-            for (size_t K = 0; K < 3; ++K)
-                WorstMove = std::max(WorstMove, std::abs(IP[K] - P[K]));
-            WorstTurn =
-                std::max(WorstTurn, TurnBetween({IQ[0], IQ[1], IQ[2], IQ[3]}, {Q[0], Q[1], Q[2], Q[3]}));
-        }
+        ExpectKeysAmong(M, MoveSamples);
+        ExpectKeysAmong(R, TurnSamples);
         // Beyond the tolerance: float32 rounding of the quaternions.
-        EXPECT_LE(WorstMove, Tol);
-        EXPECT_LE(WorstTurn, std::sqrt(3.0) * Tol + 1e-6);
+        EXPECT_LE(WorstMiss(M, MoveSamples), Tol);
+        EXPECT_LE(WorstMiss(R, TurnSamples), std::sqrt(3.0) * Tol + 1e-6);
         const std::array<float, 4> First = Position(0), Last = Position(N - 1);
         EXPECT_EQ(std::vector<float>(M.At(0), M.At(0) + 3),
                   std::vector<float>(First.begin(), First.begin() + 3));
         EXPECT_EQ(std::vector<float>(M.At(M.Count() - 1), M.At(M.Count() - 1) + 3),
                   std::vector<float>(Last.begin(), Last.begin() + 3));
+    }
+}
+
+namespace {
+
+// A sample Amount along x, or turned by Amount radians about a fixed axis.
+std::array<float, 4> Along(TKeyChannel::TKind Kind, double Amount) {
+    if (Kind == TKeyChannel::TKind::Rotation) return Floats(AxisAngle(0.6, 0, 0.8, Amount));
+    return {static_cast<float>(Amount), 1, 0, 0};
+}
+
+constexpr TKeyChannel::TKind kBothKinds[] = {TKeyChannel::TKind::Translation, TKeyChannel::TKind::Rotation};
+
+} // namespace
+
+// A channel that starts, stops, turns back or jumps keeps the samples where
+// it does so, besides its first and last, and no others.
+TEST(QrnConvKeyReduction, CornersAndJumpsKeepTheSamplesTheyHappenAt) {
+    constexpr double Tol = 1e-3;
+    struct TCase {
+        const char* Name;
+        std::function<double(int)> Amount;
+        std::vector<size_t> Steps; // of the keys
+    };
+    const TCase Cases[] = {
+        {"starts and stops", [](int S) { return 0.01 * std::clamp(S - 100, 0, 100); }, {0, 100, 200, 300}},
+        {"turns back", [](int S) { return 0.005 * (S <= 120 ? S : 240 - S); }, {0, 120, 300}},
+        {"jumps", [](int S) { return S <= 150 ? 0.0 : 1.0; }, {0, 150, 151, 300}},
+    };
+    for (const TCase& C : Cases)
+        for (const TKeyChannel::TKind Kind : kBothKinds) {
+            SCOPED_TRACE(std::string(C.Name) + (Kind == kBothKinds[0] ? ", position" : ", rotation"));
+            const TKeys Samples =
+                Sampled(Kind, StepTimes(301), [&](int S) { return Along(Kind, C.Amount(S)); });
+            const TKeys Kept = KeysOf(Fed(Kind, true, Tol, Samples));
+            std::vector<float> Times;
+            for (const size_t Step : C.Steps)
+                Times.push_back(Samples.Times[Step]);
+            EXPECT_EQ(Kept.Times, Times);
+            ExpectKeysAmong(Kept, Samples);
+            EXPECT_LE(WorstMiss(Kept, Samples), AllowedMiss(Kind, Tol));
+        }
+}
+
+// A steady spin of several turns keeps keys less than kLongestRunTurn apart,
+// so that the shortest way from key to key is the way the box turned.
+TEST(QrnConvKeyReduction, LongSpinsKeepTheirTurns) {
+    constexpr auto Kind = TKeyChannel::TKind::Rotation;
+    constexpr double Tol = 1e-3;
+    const TKeys Samples = Sampled(Kind, StepTimes(501), [](int S) { return Along(Kind, 0.04 * S); });
+    const TKeys Kept = KeysOf(Fed(Kind, true, Tol, Samples));
+    ExpectKeysAmong(Kept, Samples);
+    double Total = 0;
+    for (size_t I = 1; I < Kept.Count(); ++I) {
+        const double Turn = TurnBetween(QuatAt(Kept.At(I - 1)), QuatAt(Kept.At(I)));
+        EXPECT_LT(Turn, TKeyChannel::kLongestRunTurn) << "key " << I;
+        Total += Turn;
+    }
+    EXPECT_NEAR(Total, 500 * 0.04, 1e-4);
+    EXPECT_LT(Kept.Count(), Samples.Count() / 10);
+    EXPECT_LE(WorstMiss(Kept, Samples), AllowedMiss(Kind, Tol));
+}
+
+// The pace is judged by the samples' times, not by their number: at uneven
+// times a steady channel still keeps two keys, and a swinging one stays
+// within the tolerance.
+TEST(QrnConvKeyReduction, UnevenTimesKeepTheTolerance) {
+    constexpr double Tol = 1e-2;
+    std::vector<float> Times;
+    for (int I = 0, Step = 0; I < 400; ++I) {
+        Times.push_back(static_cast<float>(Step * qrnconv::kStepSeconds));
+        Step += 1 + I * I % 5; // 1, 2, 5, 5, 2 steps on
+    }
+    for (const TKeyChannel::TKind Kind : kBothKinds)
+        for (const bool Steady : {true, false}) {
+            SCOPED_TRACE(std::string(Steady ? "steady" : "swinging") +
+                         (Kind == kBothKinds[0] ? ", position" : ", rotation"));
+            const TKeys Samples = Sampled(Kind, Times, [&](int S) {
+                const double T = Times[static_cast<size_t>(S)];
+                return Along(Kind, Steady ? 0.05 * T : std::sin(T));
+            });
+            const TKeys Kept = KeysOf(Fed(Kind, true, Tol, Samples));
+            if (Steady) {
+                EXPECT_EQ(Kept.Count(), 2u);
+            } else {
+                EXPECT_GT(Kept.Count(), 2u);
+                EXPECT_LT(Kept.Count(), Samples.Count());
+            }
+            ExpectKeysAmong(Kept, Samples);
+            EXPECT_LE(WorstMiss(Kept, Samples), AllowedMiss(Kind, Tol));
+        }
+}
+
+// With a tolerance of 0, a channel that gathers speed at every step has no
+// sample on the straight path between two others, and keeps them all.
+TEST(QrnConvKeyReduction, ZeroToleranceKeepsEveryBend) {
+    for (const TKeyChannel::TKind Kind : kBothKinds) {
+        SCOPED_TRACE(Kind == kBothKinds[0] ? "position" : "rotation");
+        const TKeys Samples =
+            Sampled(Kind, StepTimes(101), [&](int S) { return Along(Kind, 1e-4 * S * S); });
+        const TKeys Kept = KeysOf(Fed(Kind, true, 0, Samples));
+        EXPECT_EQ(Kept.Count(), Samples.Count());
+        ExpectKeysAmong(Kept, Samples);
     }
 }
 
@@ -325,6 +498,7 @@
         }
         EXPECT_GT(Nodes[2].Translation.Count(), 4u);
         EXPECT_EQ(TJson::parse(Reduced.Output)["keys"], Keys);
+        const std::map<size_t, TNodeKeys> Kept = Nodes;
 
         const TRun Every =
             Bake({In, Out, "--physics-bake", std::to_string(N), "--engine", Engine, "--no-reduce", "--json"});
@@ -336,6 +510,11 @@
             ASSERT_EQ(K.Rotation.Count(), N + 1);
             for (size_t I = 0; I <= N; ++I)
                 ASSERT_EQ(K.Rotation.Times[I], static_cast<float>(I * qrnconv::kStepSeconds)) << I;
+            // The reduced bake's keys are among these.
+            SCOPED_TRACE("node " + std::to_string(Node));
+            ASSERT_TRUE(Kept.count(Node));
+            ExpectKeysAmong(Kept.at(Node).Translation, K.Translation);
+            ExpectKeysAmong(Kept.at(Node).Rotation, K.Rotation);
         }
 
         // 25 a second is every other step; 30 the nearest to it, said so.
@@ -351,6 +530,7 @@
             EXPECT_EQ(K.Times[1], 0.04f);
             EXPECT_EQ(K.Times[K.Count() - 2], static_cast<float>((N - 1) * qrnconv::kStepSeconds));
             EXPECT_EQ(K.Times.back(), static_cast<float>(N * qrnconv::kStepSeconds));
+            ExpectKeysAmong(K, Nodes.at(1).Translation);
         }
     }
 }
@@ -421,6 +601,32 @@
         }
 }
 
+// In the demo scene too, each key of a reduced bake is the key of the same
+// time in the bake that keeps every one, in both engines.
+TEST(QrnConvBake, ReducedKeysAreKeysOfTheFullBake) {
+    TScratch S;
+    demoscene::WriteDemoScene((S / "demo.qrn").string());
+    for (const char* Engine : {"ode", "newton"}) {
+        SCOPED_TRACE(Engine);
+        std::vector<std::string> Args{(S / "demo.qrn").string(), (S / "demo.glb").string(),
+                                      "--physics-bake", "200", "--engine", Engine};
+        const TRun Reduced = Bake(Args);
+        ASSERT_EQ(Reduced.ExitCode, 0) << Reduced.Error;
+        const std::map<size_t, TNodeKeys> Kept = AnimatedNodes(ReadGlb(S / "demo.glb"));
+        Args.push_back("--no-reduce");
+        const TRun Every = Bake(Args);
+        ASSERT_EQ(Every.ExitCode, 0) << Every.Error;
+        const std::map<size_t, TNodeKeys> Full = AnimatedNodes(ReadGlb(S / "demo.glb"));
+        ASSERT_EQ(Kept.size(), Full.size());
+        for (const auto& [Node, K] : Kept) {
+            SCOPED_TRACE("node " + std::to_string(Node));
+            ASSERT_TRUE(Full.count(Node));
+            ExpectKeysAmong(K.Translation, Full.at(Node).Translation);
+            ExpectKeysAmong(K.Rotation, Full.at(Node).Rotation);
+        }
+    }
+}
+
 // Baked files pass the Khronos validator: reduced and not, .glb and .gltf,
 // both engines.
 TEST(QrnConvBake, BakedFilesPassTheKhronosValidator) {
